The Discover window finds gateways and shows their settings, but getting that data out of it is tedious. The ten settings have to be copied field by field, and the table has no context menu. Right-clicking the table while an entry is selected should offer its IP, name and MAC for copying, one at a time or as a whole row. Right-clicking the Device Data panel or one of its fields should offer the settings in one step, as labelled lines. Fields without a value, including those that only show their own label, must be left out, so that nobody pastes a placeholder as a setting.

The widgets in this file only emit signals and take text, and that is the gap here. Someone who discovers a gateway usually needs its data elsewhere, for example in a ticket, a configuration file or a spreadsheet. The panel consists of ten read-only fields, so passing on a gateway's settings means ten separate selections and ten pastes, with the labels typed by hand.

DeviceData already thinks about copying in a small way. The comment on the focus policy says that a click still selects a field's text for copying, which covers one value at a time. Each field is a plain QLineEdit, so a right click on it opens Qt's standard menu, and that menu knows nothing about the other nine fields.

DiscoveryTable reports the chosen row through row_selected with three texts, but that signal goes to the window and not to the user. Qt's item views copy the current cell when the standard Copy key is pressed, which gives one of the three texts and depends on which cell is current. I leave that key alone, because someone may rely on it, and add the missing choices beside it.

The main trap is in the panel. A field is created with its own label as its text, so an unread MAC field contains "MAC Address". A simple loop over the fields would produce "MAC Address: MAC Address", which looks like data and is not. The copied text therefore has to leave out any field whose text still equals its label.

Empty fields need a decision too. The window passes an empty string for a setting that the gateway's response does not contain, so after a reply some fields can be blank. A line such as "Gateway IP: " with nothing after it tells the reader little, so I leave out blank fields as well. One test on the text then covers both cases: it must not be empty and must differ from the label.

Suppose IP Type holds "DHCP", Local Port holds "8000", and the other eight fields are empty or still show their labels. Today the user copies "DHCP" and "8000" separately and adds the names. With the change, Copy Settings puts two lines on the clipboard, "IP Type: DHCP" and "Local Port: 8000", in the order of the fields. If all ten fields show their labels, the resulting text is empty and the menu entry is disabled, so the clipboard keeps what it had.

For the table, take a selected entry with an IP, the name "gate-3" and a MAC. The menu offers Copy Device IP, Copy Device Name and Copy MAC Address, and below a separator Copy Row. Copy Device Name gives just "gate-3". Copy Row gives the three texts joined by tabs, which a spreadsheet splits back into three cells. The entry names are built from the column headers, so the menu and the table always use the same words.

The table menu works on the selected row and not on the mouse position. A context menu can also be opened from the keyboard, and then the position says little about which row is meant, while the selection is always highlighted. In Qt, a right click on an unselected row selects it first, so the mouse case gives the expected row as well. That selection emits row_selected just as it does today; the menu itself emits no signal.

I considered permanent QAction objects attached to each widget, with their enabled state kept up to date by signals. For the table that goes wrong in one case: the user can select one of the empty rows before an entry fills it, and filling it does not change the selection, so the action would stay disabled. Building the menu when it is asked for avoids this, because the state is read at that moment. If no item is selected, no menu opens.

Buttons for copying would be easier to find, but they would take room in a window whose layout is probably tight, and a public copy method would need a new declaration and a caller in the window. A context menu needs neither, since lambdas in the two constructors and a few helpers in the unnamed namespace are enough. The menu texts also stay in this file for now, although the other texts of the window come from messages.h.

A field in the panel receives the context menu event before the group box does, so handling the group box alone would only work on the captions and the gaps. Each field therefore gets its own handler. It starts from createStandardContextMenu, which keeps Qt's usual entries, and adds Copy Settings after a separator. A right click on a caption reaches the group box, whose menu has just that one entry.

Each menu entry holds the text computed when the menu opens. If a late reply changes a field or the table is cleared while the menu is open, the user still gets what was on screen when they asked, and no pointer to a deleted table item is ever used. The menus are opened with popup and deleted when they close, so no nested event loop runs and the menus do not pile up under their parent widget.

The table menu needs the same rule that emit_row applies, namely that a missing cell reads as an empty string. I move that rule into a helper which both use, so that the signal and the clipboard cannot drift apart; row_selected still carries the same row and the same three texts. A single column with an empty text gets a disabled entry. Copy Row stays enabled for any selected entry, because the joined text always contains the two tabs. The comment at the top of the file also has to change, since saying that the widgets only emit signals and take text would no longer be true.

Tests can emit customContextMenuRequested on a widget, find the QMenu among its children and trigger an entry. For the table they should pin down the single texts, the tab-separated row, the absence of a menu without a selected entry, and an empty row that is selected first and filled afterwards. For the panel they should check that labels and blanks are left out, that the order follows the fields, that the entry is disabled after restart, and that a field's menu still has its standard entries.

@@ -3,20 +3,25 @@
  * field into ip:port. ConnectButtons turns its two buttons into connect_requested and
  * disconnect_requested and manages which button is enabled. DiscoveryTable fills rows in arrival
  * order and reports the chosen row's three texts, and DeviceData shows ten read-only fields that
- * fall back to their own labels. None of these widgets holds the link; they only emit signals and
- * take text.
+ * fall back to their own labels. The table and the device data have context menus that copy their
+ * texts to the clipboard. None of these widgets holds the link; apart from those menus they only
+ * emit signals and take text.
  */
 #include "widgets.h"
 
 #include "korringui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 
@@ -26,6 +31,47 @@
 
 constexpr const char DEFAULT_PORT[] = "8000";
 constexpr int TABLE_COLUMNS = 3;
+
+// The entries of the context menus; %1 stands for the header of a table column.
+constexpr const char COPY_CELL[] = "Copy %1";
+constexpr const char COPY_ROW[] = "Copy Row";
+constexpr const char COPY_SETTINGS[] = "Copy Settings";
+
+// A missing cell reads as an empty string, so a row that is not fully filled still gives a text for
+// each of its columns.
+QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// One "label: value" line for each field that holds a value. A field that still shows its own label
+// has not been read, and an empty one has nothing to tell, so both are left out.
+QString filled_settings(const std::vector<QLineEdit*>& fields, const QStringList& labels) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        const QString& label = labels.at(int(i));
+        if (!text.isEmpty() && text != label) {
+            lines << label + QLatin1String(": ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts text on the clipboard, disabled when there is nothing to copy. The
+// entry keeps its own copy of the text, so the user gets what was shown when the menu opened.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu without waiting for it; the menu deletes itself once it closes.
+void open_menu(QMenu* menu, const QPoint& global_pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_pos);
+}
 
 // Lists the IPv4 addresses of every interface, including loopback, in the order QNetworkInterface
 // gives them. If the list is empty, the constructor shows a placeholder entry instead.
@@ -156,6 +202,28 @@
     // Each row is one text line tall plus 6 pixels, and the size is fixed.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(this, &QTableWidget::itemSelectionChanged, this, &DiscoveryTable::selected_row);
+    // The menu copies from the selected row, not from the row under the mouse, so it also works when
+    // the keyboard opens it. Without a selected entry there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.first()->row();
+        auto* menu = new QMenu(this);
+        QStringList cells;
+        for (int column = 0; column < TABLE_COLUMNS; ++column) {
+            const QString text = cell_text(this, row, column);
+            const QString header = horizontalHeaderItem(column)->text();
+            add_copy_action(menu, QString::fromLatin1(COPY_CELL).arg(header), text);
+            cells << text;
+        }
+        menu->addSeparator();
+        // Tabs let a spreadsheet split the row into its columns again.
+        add_copy_action(menu, QString::fromLatin1(COPY_ROW), cells.join(QLatin1Char('\t')));
+        open_menu(menu, viewport()->mapToGlobal(pos));
+    });
     // Enter (or a double click) on a row asks for it again, as a new selection would: the keyboard's way
     // to repeat a request that got no answer.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -202,17 +270,18 @@
 }
 
 void DiscoveryTable::emit_row(int row) {
-    // A missing cell reads as an empty string, so a row that is not fully filled still reports all
-    // three columns.
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem* cell = item(row, column);
-        return cell ? cell->text() : QString();
-    };
-    Q_EMIT row_selected(row, text(0), text(1), text(2));
+    Q_EMIT row_selected(row, cell_text(this, row, 0), cell_text(this, row, 1), cell_text(this, row, 2));
 }
 
 DeviceData::DeviceData(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     auto* grid = new QGridLayout(this);
+    // Serves the captions and the gaps; the fields get the event first and have their own menu below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        add_copy_action(menu, QString::fromLatin1(COPY_SETTINGS), filled_settings(fields_, labels_));
+        open_menu(menu, mapToGlobal(pos));
+    });
     const DeviceDataRow rows[] = {ROW_IP_TYPE,    ROW_IP_MODE,       ROW_MAC,         ROW_CURRENT_IP,
                                   ROW_LOCAL_PORT, ROW_REMOTE_SERVER, ROW_REMOTE_PORT, ROW_SUBNET_MASK,
                                   ROW_GATEWAY_IP, ROW_DNS_IP};
@@ -222,6 +291,14 @@
         // unread field shows what it stands for.
         auto* edit = new QLineEdit(label, this);
         edit->setReadOnly(true);
+        // The field keeps its standard menu, with the entry for the whole panel added at the end.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            add_copy_action(menu, QString::fromLatin1(COPY_SETTINGS), filled_settings(fields_, labels_));
+            open_menu(menu, edit->mapToGlobal(pos));
+        });
         // Out of the Tab order like every read-only field; a click still selects its text for copying, and a
         // screen reader reads it with the group.
         edit->setFocusPolicy(Qt::ClickFocus);
